A job that is canceled before it prints is still partly treated as live. If its document hasn't arrived yet, finishing the job leaves its document time-out running and keeps it recorded as waiting for a document. If its document has arrived, its client is still charged a turn in the print chain when the job comes up. A job that has finished can also be put back to processing. A finished job should stop waiting for its document at once, cost its client no turn if it ended before its turn came, and keep its final state.

A job can end in two situations where it still holds something in the queue. It may have been made without a document, in which case `awaitingDocument_` has an entry for it with a pending time-out and the client's address. Or its document may already be in `chain_`, waiting for its turn. `finish` records the final state, reason and completion time, but it touches neither of these.

The first situation is the clearer defect. In this file, apart from the destructor, only `markDocumentReceived` cancels the time-out and erases the entry early. Suppose job 7 is waiting for its document and `finish(7, Job::State::canceled, ...)` runs. At present the job becomes canceled, but the entry for 7 stays in the map and its timer stays armed until it fires. The entries carry the client's address, and the queue limits how many such jobs each client may have, so a client that cancels what it created can probably still be answered busy for a while. Whether the Cancel-Job operation already clears the entry itself still has to be checked. If it does, clearing it in `finish` as well is harmless. With the change, `finish(7, ...)` cancels the timer and erases the entry before it writes the new state.

I put this in `finish` rather than in the cancel operations because every way a job ends passes through it, so no caller has to remember the cleanup. The cleanup is exactly what `markDocumentReceived` does now, so I move it into a small helper that both functions call. The helper has to be a free function in the file's anonymous namespace, because a new private member would need a declaration in the header. Taking the map as `auto&` means it doesn't have to name the private entry type, and `joined` already takes its parameter that way.

The second situation is in `runChain`. After `pop`, the loop charges the address one job before anything looks at the job's state. Say `waitingBytes_` is 5000, made up of job 3 with 2000 bytes and job 4 with 3000 bytes from the same address, and job 3 has been canceled. At present job 3 is charged and handed to `process`, `waitingBytes_` drops to 3000, and job 4 is charged as well, so the client pays for two jobs and gets at most one print. With the change, job 3 is recognized as finished, its 2000 bytes are subtracted, and the loop moves on, so the address is charged once, for job 4. Other clients then compete with what this one really printed.

Skipping needs care with the accounting. The subtraction at the bottom of the loop isn't reached after `continue`, so the skipped branch has to do its own, or `waitingBytes_` would stay too high for good. The place in the client's share belongs to `next`, which is destroyed at the end of the iteration, so it is given up without further work. A job that is no longer in the table is treated the same way, since only finished jobs are dropped from it.

I considered taking the canceled document out of the chain at the moment of cancellation, which would free its bytes sooner. That means removing an item from the middle of the turn order, and popping and pushing everything again would disturb the arrival order between clients. The document therefore still waits for its turn to come up, and only the charge and the pointless processing go away.

`start` has a related gap. It checks only that the job exists, so a job canceled after `runChain` has looked at it, while `process` is suspended, could be set back to `processing`, and `finish` would then no longer see it as canceled. Whether `process` checks again before calling `start` is probably so but not something to rely on. Returning early for a finished job makes `start` agree with the rule `finish` already states for canceled jobs.

Tests should drive a virtual clock on one thread. One creates a job, cancels it, and checks that the client can create another without waiting for the time-out, and that the canceled job is still canceled after the time-out has passed. Another cancels a job that waits behind a running print and checks that its document is never decoded, that `waitingBytes()` returns to zero, and that a later job from the same address still prints.

@@ -36,6 +36,15 @@
     document.rows = DocumentPages::rows({data, bytes.size()}, format, Scanline::width, copies, tone, &pages, cancel);
     document.impressions = pages * std::max(copies, 1);
     return document;
+}
+
+// Ends a job's wait for its document, if it has one: its time-out never runs, and it no longer counts among the
+// jobs that wait.
+void stopAwaiting(auto& awaitingDocument, std::int32_t id) {
+    auto awaiting = awaitingDocument.find(id);
+    if (awaiting == awaitingDocument.end()) return;
+    awaiting->second.timeOut.cancel();
+    awaitingDocument.erase(awaiting);
 }
 
 std::string joined(const auto& texts) {
@@ -263,7 +272,8 @@
 
 void IPPPrinter::start(std::int32_t id) {
     Job* found = job(id);
-    if (!found) return;
+    // A job that has finished, canceled just before its print began, is never processing again.
+    if (!found || found->isFinished()) return;
     const Job::State before = found->state;
     found->state = Job::State::processing;
     found->reasons = {"job-printing"};
@@ -277,6 +287,8 @@
     Job* found = job(id);
     // A canceled job keeps what Cancel-Job gave it, even when its print went ahead.
     if (!found || found->state == Job::State::canceled) return;
+    // A job that ends before its document came waits for it no longer.
+    stopAwaiting(awaitingDocument_, id);
     const Job::State before = found->state;
     found->state = state;
     found->reasons = {std::move(reason)};
@@ -289,10 +301,7 @@
 
 void IPPPrinter::markDocumentReceived(std::int32_t id) {
     if (Job* found = job(id)) found->hasDocument = true;
-    if (auto awaiting = awaitingDocument_.find(id); awaiting != awaitingDocument_.end()) {
-        awaiting->second.timeOut.cancel();
-        awaitingDocument_.erase(awaiting);
-    }
+    stopAwaiting(awaitingDocument_, id);
 }
 
 void IPPPrinter::watchForDocument(std::int32_t id, std::string client) {
@@ -330,9 +339,16 @@
     // them; a failed job never stops the chain.
     while (!chain_.empty()) {
         Waiting next = chain_.pop();
-        chain_.charge(next.place.address(), 1);
         const std::size_t size = next.data.size();
         const std::int32_t id = next.id;
+        // A job that ended while it waited (canceled, and perhaps dropped from the table since) has nothing left
+        // to print: its document is let go, and its client is charged no turn for it.
+        const Job* waiting = job(id);
+        if (!waiting || waiting->isFinished()) {
+            waitingBytes_ -= size;
+            continue;
+        }
+        chain_.charge(next.place.address(), 1);
         // A job that was accepted ends with a state its client can read, whatever fails on its way (memory, a
         // thread to be had): it is never left processing while the chain stops behind it.
         std::optional<std::string> failure;
